The saved-settings tests mostly check the setting they have just written. If a setter also changed another saved setting, such as the current level raising the highest level, they could miss it. The restart test writes several settings together and never writes the music switch, so it cannot show that each setting is saved on its own account. Please extend the tests so that writing any of the six settings is shown to leave the other five alone, both in a fresh store and across a restart. The existing checks must stay as strong as they are.

SectionSettings has six saved values behind static getters and setters, and each one has its own key in the preference store. What a player relies on is not only that a value comes back after it is written, but also that writing it leaves the other five as they were. The present checks are strong on the first point and weak on the second.

The test where CurrentLevel follows the highest level shows the gap well. It sets BiggestPlayLevel to 5, sees CurrentLevel read 5, writes CurrentLevel(3) and immediately sets BiggestPlayLevel to 9. After that it looks only at CurrentLevel and CurrentLevelKey. Whatever CurrentLevel(3) did to the highest level is overwritten by 9 before anything reads it.

The restart test has a similar limit. It writes BiggestPlayLevel(12), CurrentLevel(11), SoundEnable(false), FirstOpen(false) and IsWinAll(true), and only then closes the store and opens the file again. MusicEnable is deliberately left unwritten to show its default, so no written music value crosses a restart there. Since the five writes go in together, a setter that stored its own value and a neighbour's as well could be hidden by the neighbour's own write.

A concrete fault makes this clearer. Suppose CurrentLevel(level) raised the highest level whenever level was greater. In the present lines, 3 is below 5 and 11 is below 12, so nothing would move and both tests would pass. With a single write of CurrentLevel(7) to an empty store, the default highest level is 1, so the fault would store 7 under BiggestPlayLevelKey too. The store would then hold two keys where one is expected, and the check would fail.

So I want to compare the whole state after a write, not one value. I use a map from stored key to int32_t, with booleans as 1 and 0, which is also how the store encodes them. A map compares with one EXPECT_EQ, and GoogleTest prints both sides on failure, so the key that should not have changed appears in the message. A struct of six fields would need its own comparison and printing for the same result.

There are two views of the state, and I keep them apart. ReadSettings collects what the six getters return. StoredSettings collects what the store itself holds under the six keys and leaves absent keys out. The second view matters because a setter that wrote a neighbour's default value explicitly would not change any getter, yet it would leave a key that should not exist.

The expected getter values come from ReadsWith, which starts from the defaults and lays the stored values over them. CurrentLevel needs care, because until it is written it follows BiggestPlayLevel. After BiggestPlayLevel(12) alone, the getters should therefore return 12 for both levels, while the store holds only BiggestPlayLevelKey. I build that rule in by adding CurrentLevelKey from the highest level only when it is not in the map already. If I treated CurrentLevel as a plain default of 1, correct behaviour would look like a fault.

The writes themselves come from one list with an entry for each of the six settings, each moving away from its default. The levels use 12 and 7, which differ from each other and from the default 1, so a mix-up between the two keys shows. The boolean entries are derived from BoolSettings, using its key, defaultValue and set, and write the opposite of the default. Reusing that table avoids a second list of boolean keys and defaults that could drift from the first.

In memory, the new test empties the store before each write, performs the write, and compares both views with the one expected entry. Emptying matters: if the writes piled up, an unwanted write could agree with a value that an earlier step had already stored, and it would go unnoticed.

Piling up is still useful for the opposite fault, a setter that deletes or resets a value written earlier. I combine that with the file-backed store: after each write the store closes and opens again, and the test expects everything written so far. This takes the music switch across a restart with its non-default value, and it exercises six reopenings of the same file. The existing restart test stays beside it, because it checks literal values through the getters and keeps the case of a setting that was never written.

Two file tests need the same folder handling, so I move it into a fixture. SetUp removes any old folder and opens the store, leaving Open to create the folder as it must today. TearDown uninstalls the store before it removes the folder. Restart installs nullptr first, so the first store closes before the file is opened again, and no local pointer may keep the first store alive. The process id remains in the folder name, so test processes running at once stay apart. The fixture comment that says the restart test stands outside any fixture has to change with this.

Some existing tests can be sharpened with the same helpers. The fresh-store test loops over six keys with HasKey; comparing StoredSettings with an empty map checks the same thing, since a held key always appears in the map. Comparing ReadSettings with ReadsWith({}) next to the literal default checks also confirms that the helper's defaults agree with them. In the CurrentLevel test I check that merely following the highest level stores no CurrentLevelKey, and that BiggestPlayLevelKey still holds 5 right after CurrentLevel(3).

The test that installs a second store reads defaults from it but never writes to it. Writing BiggestPlayLevel(2) there and then looking at the first store, which the fixture still holds, should show 44 for the highest level and 0 for music. That is the same promise seen from another side: a write reaches the store installed now and leaves the earlier one untouched.

I leave out wrong-typed level values. The store reads them as absent, but what CurrentLevel then returns depends on how its getter decides that nothing has been written, and that would have to be checked first. The expectations I do add rest on the declared behaviour: each setting has its own key, CurrentLevel follows BiggestPlayLevel until it is written, and every access goes to the store without a cache. They should therefore hold for the settings code as it stands, with no production change.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/storage/preference_store.h"
 #include "engine/storage/prefs.h"
@@ -21,13 +23,46 @@
 // fixture installs a new in-memory store for each of its tests and takes it out again afterwards,
 // so no value passes from one test to the next. The tests work from both sides: they write through
 // SectionSettings and read the raw key, or write the raw key and read the setting. The restart
-// test at the end stands outside the fixture and installs its own store in a file.
+// tests at the end have a fixture of their own, which installs a store in a file.
 class PersistenceTest : public ::testing::Test {
  protected:
   void SetUp() override { Prefs::Install(store); }
   void TearDown() override { Prefs::Install(nullptr); }
   std::shared_ptr<PreferenceStore> store = PreferenceStore::InMemory();
 };
+
+// Setting values by stored key, with booleans as 1 and 0.
+using Values = std::map<std::string, int32_t>;
+
+// What the six getters return now.
+Values ReadSettings() {
+  using S = SectionSettings;
+  return {{"SoundKey", S::SoundEnable()},
+          {"MusicKey", S::MusicEnable()},
+          {"BiggestPlayLevelKey", S::BiggestPlayLevel()},
+          {"CurrentLevelKey", S::CurrentLevel()},
+          {"FirstOpenKey", S::FirstOpen()},
+          {"WinAllKey", S::IsWinAll()}};
+}
+
+// What the six getters should return when the store holds `stored` and nothing else.
+Values ReadsWith(const Values& stored) {
+  Values reads = {{"SoundKey", 1}, {"MusicKey", 1}, {"BiggestPlayLevelKey", 1},
+                  {"FirstOpenKey", 1}, {"WinAllKey", 0}};
+  for (const auto& [key, value] : stored) reads[key] = value;
+  // Adds nothing when the current level is stored; otherwise it follows the highest level.
+  reads.emplace("CurrentLevelKey", reads["BiggestPlayLevelKey"]);
+  return reads;
+}
+
+// What the store holds under the six keys; an absent key is left out.
+Values StoredSettings(const PreferenceStore& store) {
+  Values stored;
+  for (auto key : {"SoundKey", "MusicKey", "BiggestPlayLevelKey", "CurrentLevelKey", "FirstOpenKey",
+                   "WinAllKey"})
+    if (store.HasKey(key)) stored[key] = store.GetInt(key, 99);
+  return stored;
+}
 
 // Saved values are found by these strings. If one changed, values saved under the old string would
 // no longer be found and the setting would fall back to its default.
@@ -48,10 +83,9 @@
   EXPECT_EQ(SectionSettings::CurrentLevel(), 1);
   EXPECT_TRUE(SectionSettings::FirstOpen());
   EXPECT_FALSE(SectionSettings::IsWinAll());
+  EXPECT_EQ(ReadSettings(), ReadsWith({}));
   // Reading writes nothing.
-  for (auto key : {"SoundKey", "MusicKey", "BiggestPlayLevelKey", "CurrentLevelKey", "FirstOpenKey",
-                   "WinAllKey"})
-    EXPECT_FALSE(store->HasKey(key)) << key;
+  EXPECT_EQ(StoredSettings(*store), Values{});
   EXPECT_FLOAT_EQ(game::GlobalVariable::timerad, 15.0f);
 }
 
@@ -61,7 +95,9 @@
   SectionSettings::BiggestPlayLevel(5);
   EXPECT_EQ(store->GetInt("BiggestPlayLevelKey"), 5);
   EXPECT_EQ(SectionSettings::CurrentLevel(), 5);
+  EXPECT_FALSE(store->HasKey("CurrentLevelKey"));  // followed, not copied
   SectionSettings::CurrentLevel(3);
+  EXPECT_EQ(store->GetInt("BiggestPlayLevelKey"), 5);
   SectionSettings::BiggestPlayLevel(9);
   EXPECT_EQ(SectionSettings::CurrentLevel(), 3);
   EXPECT_EQ(store->GetInt("CurrentLevelKey"), 3);
@@ -125,6 +161,35 @@
   }
 }
 
+struct SettingChange {
+  const char* key;
+  int32_t value;
+  std::function<void()> write;
+};
+
+// One write for each of the six settings, to a value other than its default.
+std::vector<SettingChange> ChangesFromDefaults() {
+  std::vector<SettingChange> changes = {
+      {"BiggestPlayLevelKey", 12, [] { SectionSettings::BiggestPlayLevel(12); }},
+      {"CurrentLevelKey", 7, [] { SectionSettings::CurrentLevel(7); }},
+  };
+  for (const BoolSetting& s : BoolSettings())
+    changes.push_back({s.key, !s.defaultValue, [s] { s.set(!s.defaultValue); }});
+  return changes;
+}
+
+// The store is emptied before each write, so a second key written along with the right one cannot
+// hide behind a value that was there already.
+TEST_F(PersistenceTest, EachWriteTouchesOnlyItsOwnSetting) {
+  for (const SettingChange& change : ChangesFromDefaults()) {
+    store->DeleteAll();
+    change.write();
+    const Values stored = {{change.key, change.value}};
+    EXPECT_EQ(StoredSettings(*store), stored) << change.key;
+    EXPECT_EQ(ReadSettings(), ReadsWith(stored)) << change.key;
+  }
+}
+
 // The values change behind SectionSettings, so a getter that cached its first read would fail
 // here.
 TEST_F(PersistenceTest, EveryReadSeesTheStoreAsItIsNow) {
@@ -136,25 +201,40 @@
   Prefs::Install(PreferenceStore::InMemory());  // another store: its own values
   EXPECT_TRUE(SectionSettings::MusicEnable());
   EXPECT_EQ(SectionSettings::BiggestPlayLevel(), 1);
-}
-
-TEST(PersistenceFileTest, ProgressSurvivesARestart) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes running at once apart. Nothing here creates the folder, so
-  // Open has to.
-  fs::path dir = fs::temp_directory_path() / ("persistence_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  // No local pointer is kept: it would hold the first store open past Install(nullptr), and the
-  // second Open would not stand for a restart.
-  Prefs::Install(PreferenceStore::Open(dir / "prefs.db"));
+  // A write goes to the store installed now and leaves the first one as it was.
+  SectionSettings::BiggestPlayLevel(2);
+  EXPECT_EQ(StoredSettings(*store), (Values{{"BiggestPlayLevelKey", 44}, {"MusicKey", 0}}));
+}
+
+// Installs a store in a file for each test. Nothing here creates the folder, so Open has to.
+class PersistenceFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    Prefs::Install(PreferenceStore::Open(dir / "prefs.db"));
+  }
+  void TearDown() override {
+    Prefs::Install(nullptr);
+    std::filesystem::remove_all(dir);
+  }
+  // Tests keep no pointer to the store: it would hold the first store open past Install(nullptr),
+  // and the second Open would not stand for a restart.
+  void Restart() {
+    Prefs::Install(nullptr);  // the store closes
+    Prefs::Install(PreferenceStore::Open(dir / "prefs.db"));
+  }
+  // The process id keeps test processes running at once apart.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("persistence_" + std::to_string(::getpid()));
+};
+
+TEST_F(PersistenceFileTest, ProgressSurvivesARestart) {
   SectionSettings::BiggestPlayLevel(12);
   SectionSettings::CurrentLevel(11);
   SectionSettings::SoundEnable(false);
   SectionSettings::FirstOpen(false);
   SectionSettings::IsWinAll(true);
-  Prefs::Install(nullptr);  // the store closes
-
-  Prefs::Install(PreferenceStore::Open(dir / "prefs.db"));
+  Restart();
   EXPECT_EQ(SectionSettings::BiggestPlayLevel(), 12);
   EXPECT_EQ(SectionSettings::CurrentLevel(), 11);
   EXPECT_FALSE(SectionSettings::SoundEnable());
@@ -162,8 +242,18 @@
   EXPECT_TRUE(SectionSettings::MusicEnable());
   EXPECT_FALSE(SectionSettings::FirstOpen());
   EXPECT_TRUE(SectionSettings::IsWinAll());
-  Prefs::Install(nullptr);
-  fs::remove_all(dir);
+}
+
+// The writes pile up here, so a setter that reset or removed an earlier value would fail.
+TEST_F(PersistenceFileTest, EachWriteSurvivesARestartBesideTheEarlierOnes) {
+  Values stored;
+  for (const SettingChange& change : ChangesFromDefaults()) {
+    change.write();
+    stored[change.key] = change.value;
+    Restart();
+    EXPECT_EQ(StoredSettings(*Prefs::store()), stored) << change.key;
+    EXPECT_EQ(ReadSettings(), ReadsWith(stored)) << change.key;
+  }
 }
 
 }  // namespace
